createFolder fails for a file on a network share. For a path such as "//server/share/jobs/list.dat" it starts at the top of the path and tries to create "//server" when the host does not report that prefix as a folder. The refusal then ends the call, even if the jobs folder already exists. Folders on a share should be created the way folders on a drive are. Shares are used by several machines at once, so a folder that another program creates at the same moment should count as success. Results for local paths should stay as they are.

createFolder takes the text from folder() and walks it from the left. At each separator, and once more at the full length, it cuts a prefix, skips it if it ends in ':', and asks pathKind about it. A folder is passed over, a file ends the call with false, and anything else is handed to IOCreateFolder. If the host refuses to create it, the whole call answers false.

That order rests on the assumption in the loop's comment, that the first prefixes are a drive or the root and already exist. It holds for "C:/a" and for "/home/a". It does not hold for "//server/share/jobs", because "//server" names a machine and not a folder. A host asked about the bare server name probably answers 0, the same answer as for a path that names nothing, and it certainly cannot create a server.

Take the path "//server/share/jobs/list.dat", where the share exists and jobs does not. folder() gives "//server/share/jobs", which is 19 bytes long. The present loop handles "/" at i equal to 1 and then reaches "//server" at i equal to 8. If pathKind answers 0 there, create is called with "//server", the host refuses, and the result is false. The loop never gets to "//server/share", which the host could have confirmed as a folder. The result is the same when jobs already exists, although there is nothing to create in that case.

The useful question is therefore not whether each prefix exists from the top, but which is the longest prefix that already exists. I search from the full folder path upwards and stop at the first prefix that the host calls a folder, or that ends in ':'. Whatever lies above that point has to be there and need not be asked about. Only the levels below it are candidates for creation.

With the same example, findStanding asks about the 19-byte folder path and gets 0. parentLength then gives 14, which is "//server/share", and the host reports a folder. The loop starts at 15, finds no separator until it reaches the full length, and calls create once, with "//server/share/jobs". If jobs exists already, the first question is answered with a folder, standing is 19, the loop body does not run and the result is true.

The obvious alternative is to recognise a network path by its two leading separators and skip the server and share components. I decide against it. It needs a small parser for share syntax, and it would change paths on systems where "//tmp/x" is just another spelling of "/tmp/x": there the second component may be an ordinary folder that has to be created. Searching upwards needs no knowledge of the syntax and relies only on what the host answers.

Local paths keep their results. For "C:/a/b/c.dat" with neither folder present, the present loop skips "C:", then creates "C:/a" and "C:/a/b". The new search asks about "C:/a/b" and "C:/a", stops at "C:" as a drive name, and the loop from 3 creates the same two folders in the same order. A relative path with nothing in place leaves standing at 0, so the loop begins at 1 as it does now.

A file in the way still gives false. The search upwards passes through missing levels until it meets something, and if that is a file, findStanding answers false before anything has been created. If the share itself is absent, the search climbs past "//server", the loop comes back down to it, the host refuses to create it, and the call answers false as it does today.

Repeated separators need some care. In "a//b", the prefixes the loop cuts include "a/", which names the same folder as "a". parentLength therefore treats separators in a row as one on the way up. On the way down, the loop keeps asking pathKind before it creates, so "a/" is passed over once "a" has been made. parentLength also leaves a single leading separator in place, since "/" names the root, and it returns a smaller length for any nonzero one, so the search ends.

The second half of the need is the moment between asking and creating. Two machines that save to the same share can both find jobs missing, and the slower one then has its create call refused although the folder is now there. Today that refusal is final. I ask pathKind once more after a refusal and give up only if the prefix is still not a folder. A real refusal, such as one for lack of permission, leaves the prefix missing and still answers false.

The search needs the position just after the last separator, and both openReplacement and folder() already contain that backward scan, each written out by hand. I put it in nameStart and let all three use it, so that the file has a single definition of where a component begins. For "C:/a/b.dat" openReplacement still gets 5. folder() still gives "a/b" for "a/b/c.txt", and still gives empty text for a bare name and for "/c.txt".

folder() has to keep its exact results, because project_data.cpp passes them on to the library's addFolder and the storage tests compare them case by case. For that reason it uses nameStart and drops just one separator, as it does now, and does not use parentLength, which would collapse a doubled separator and keep the root's.

The cost is small. When the folder already exists there is now a single pathKind call instead of one for each level, which probably helps on a slow share. When levels are missing, they are asked about on the way up and again on the way down. I accept the repetition, because the second answer also notices a folder that has appeared in the meantime.

A test should use a host that answers 0 for "//server", answers folder for "//server/share" and refuses to create the server. It should expect true with exactly one create call when jobs is missing, and true with none when jobs is there. A second case should let create make the folder and still report an error, expecting true, next to one where create fails and nothing appears, expecting false. A file in the middle of the path, a doubled separator and a plain drive path pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * cycle: open records the handle and whether it writes, write remembers any failure, and close
  * sets the file type and then, for a replace, moves the hidden file onto the path or deletes it.
  * The path helpers split the path text at '/' or '\' to find the folder, to name a replacement
- * beside the file and to create missing folders one level at a time.
+ * beside the file and to create missing folders: the nearest folder that is already there is
+ * looked for from the bottom up, and the levels below it are made one at a time.
  */
 #include "storage/data_file.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last component of the first length bytes of path begins: just after their last
+// separator, or 0 when they have none.
+std::size_t nameStart(const std::string& path, std::size_t length) {
+  while (length > 0 && !isSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of the prefix that names the folder above the first length bytes of path; 0 when
+// there is none. Separators in a row count as one, and a single leading one is kept because it
+// names the root: "a//b" gives 1 for "a", "/a" gives 1 for "/".
+std::size_t parentLength(const std::string& path, std::size_t length) {
+  while (length > 0 && isSeparator(path[length - 1])) --length;
+  length = nameStart(path, length);
+  while (length > 1 && isSeparator(path[length - 1])) --length;
+  return length;
+}
 
 // Kinds IOPathKind answers.
 constexpr int32_t kPathFile = 1;
@@ -31,6 +49,24 @@
 int32_t pathKind(const CadString& path) {
   auto kind = host().operation(&HostFunctionTable::IOPathKind);
   return kind ? kind(path.c_str()) : 0;
+}
+
+// Finds how much of folderPath is there already: standing receives the length of its longest
+// prefix that is a folder or a drive name, 0 when there is none. False when a file stands where a
+// folder belongs.
+bool findStanding(const std::string& folderPath, std::size_t& standing) {
+  standing = folderPath.size();
+  while (standing > 0) {
+    const CadString prefix(folderPath.substr(0, standing));
+    // A drive name is taken as there without asking the host.
+    if (prefix.str().back() == ':') return true;
+    const int32_t kind = pathKind(prefix);
+    if (kind == kPathFolder) return true;
+    // A file cannot be turned into a folder.
+    if (kind == kPathFile) return false;
+    standing = parentLength(folderPath, standing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,10 +150,9 @@
 bool DataFile::openReplacement(CadString& opened, int32_t& file) const {
   auto openFile = host().operation(&HostFunctionTable::IOOpenFile);
   const std::string& path = path_.str();
-  // name walks back to just after the last separator: for "C:/a/b.dat" it stops at 5, so the stem
+  // name is the position just after the last separator: for "C:/a/b.dat" it is 5, so the stem
   // becomes "C:/a/.b.dat.tmp".
-  std::size_t name = path.size();
-  while (name > 0 && !isSeparator(path[name - 1])) --name;
+  const std::size_t name = nameStart(path, path.size());
   // A path that ends in a separator has no file name to hide, so the replace is refused.
   if (!openFile || name == path.size()) return false;
   // A hidden name that no library or file dialog takes for the file itself, made anew: another
@@ -197,10 +232,10 @@
 
 CadString DataFile::folder() const {
   const std::string& path = path_.str();
-  // i runs down from the last character: for "a/b/c.txt" it stops at 3 and answers "a/b".
-  for (std::size_t i = path.size(); i-- > 0;)
-    if (isSeparator(path[i])) return CadString(path.substr(0, i));
-  return CadString();
+  // Only the separator before the name is dropped: for "a/b/c.txt" name is 4 and the answer "a/b".
+  const std::size_t name = nameStart(path, path.size());
+  if (name == 0) return CadString();
+  return CadString(path.substr(0, name - 1));
 }
 
 bool DataFile::createFolder() const {
@@ -209,18 +244,21 @@
   if (!create || !host().operation(&HostFunctionTable::IOPathKind)) return false;
   const std::string folderPath = folder().str();
   if (folderPath.empty()) return false;
-  // Each prefix that ends before a separator names a folder on the way down; the first ones
-  // (a drive or the root) already exist.
-  for (std::size_t i = 1; i <= folderPath.size(); ++i) {
+  // What lies above the nearest folder that is there is not asked about: in "//server/share/a"
+  // the prefix "//server" names a machine, which the host need not report as a folder and cannot
+  // create.
+  std::size_t standing = 0;
+  if (!findStanding(folderPath, standing)) return false;
+  // Each longer prefix that ends before a separator names a folder on the way down.
+  for (std::size_t i = standing + 1; i <= folderPath.size(); ++i) {
     // i equal to the size stands for the whole folder path.
     if (i < folderPath.size() && !isSeparator(folderPath[i])) continue;
-    CadString prefix(folderPath.substr(0, i));
-    if (prefix.str().back() == ':') continue;  // a drive name
-    int32_t kind = pathKind(prefix);
-    if (kind == kPathFolder) continue;
-    // A file standing where a folder belongs cannot be turned into one.
-    if (kind == kPathFile) return false;
-    if (create(prefix.c_str()) != platform::kNoError) return false;
+    const CadString prefix(folderPath.substr(0, i));
+    // With separators in a row, "a/" names the folder "a" that was just made.
+    if (pathKind(prefix) == kPathFolder) continue;
+    // Another program may make the same folder first, so a refusal counts only while the folder
+    // is still missing.
+    if (create(prefix.c_str()) != platform::kNoError && pathKind(prefix) != kPathFolder) return false;
   }
   return true;
 }
